An exception on the decode thread, from lack of memory or the like, currently costs far more than the work it hits. If the song waiting ahead cannot be decoded, or looking after the voice or the output device fails, the song being heard stops too. A song whose loading fails this way is never reported as failed, so the program waits for an answer, and a play that cannot start never ends. A failed resume leaves the output silent. Such a failure should affect the song or job concerned, be reported where a song cannot be loaded, and leave other playing music alone.

Today `run()` has a single try block around the whole of `cycle()`. Whatever throws inside it, the handler calls `stopRange()` on both slots and sets the end of the published range to its start. The comment says that the song ends and the radio goes on, and the thread does survive. The handler, however, cannot know which step failed, so it always picks the harshest answer.

The steps inside `cycle()` have little to do with each other. It runs commands, takes loader results, updates the output, fills the audible ring and then the other one, keeps measurements, tells the end, services the voice and maintains the device. An exception in any of them also skips all the steps behind it. A failure while filling the silent ring means that the voice is not serviced in that look, although the voice has nothing to do with it.

Take a song playing from ring 0 with the next one waiting in ring 1, and let the second `fill()` throw. Under the present lines both slots stop, and the published range ends where it starts, so the listener loses a song that was decoding perfectly well. With the new lines the slot in ring 1 stops. `range_.ring()` is 0 and the failing slot's index is 1, so the published end is left alone and ring 0 plays on.

The second problem is lost answers. `submitLoad` hands the song to `loads_->request`, and if that throws, nobody sends a report about the song. `installLoaded` has the same gap: if `slot.install` throws, control leaves before either the Opened or the Failed report. The program learns what happens to a song from these reports, so it would probably keep showing the length as pending.

The third is a lost play. In `startPlay`, `startRange` comes before `makeAudible` and `publish`. If it throws, the new play is never published, so the worker does not begin its range and cannot tell its end. A play that cannot start should behave like one with nothing to play: published with `playing` false, so that it ends at once.

The fourth sits in `updateOutput()`. It records `deviceRunning_ = sounding` before it calls `device_.setPaused`. Suppose the output is paused, music starts and `setPaused(false)` throws. `deviceRunning_` is then already true, so once the handler no longer stops the music, `sounding != deviceRunning_` would be false at the next look and the resume would not be tried again while the music lasts. With the new order `deviceRunning_` stays false, `outputPaused_` goes back to true, and the next call tries again.

I considered keeping the one handler and making it cleverer, for instance with a variable that names the current step. That would still skip the remaining steps, and the handler would have to repeat knowledge that belongs to each place. I prefer a small helper, `contained`, which runs one piece of work and returns false when it threw. Each caller then decides what the failure means for its song. The helpers are free functions because they need nothing private, and the class declaration can stay as it is.

In `cycle()` the steps that can plausibly throw each go through `contained`. `noticeTakes()` and `keepPublishedEnd()` stay plain calls, because they should only read and set a few atomics. If any contained step of the look fails, the worker looks around again after 100 ms, the same delay that the present handler gives through `kVoiceWait`. I give it its own constant, `kRetryWait`, since retrying has nothing to do with the voice.

Filling needs more than containment, because a slot that threw halfway must not go on. The failure path first disarms the follow-on, so that the output does not move into a ring about to be emptied. It then calls `noticeTakes()`, since the output thread may have taken the follow-on just before. After that it stops the slot, clears `followed_` if it names that song, and ends the published range only when it lies in that slot's ring. A later play of the song then starts a fresh range instead of taking over one that was cut short.

For songs that cannot be loaded I want the same state that an ordinary loader failure leaves, so the rest of the worker needs no new case. `failSong` clears the slot, begins loading under the same id and installs a `LoadedSong` without a decoder, which is how the loader itself says that a song cannot be played. `installLoaded` then goes on down its usual path, including a pending play, which `startPlay` handles for a slot that is not Ready. In `submitLoad` I also cancel the id at the loader, in case the request got partly through before it threw. That a late answer is then ignored is probably true, because `SlotLoads` passes on only answers its slot still waits for, but it has to be checked.

Starting a range appears in three places: a changed start frame for the song ahead, the song ahead just installed, and a play. All three use `tryStartRange`, which stops the slot and returns false when `startRange` throws. For the song ahead this costs the prepared start, but the song stays open and can still be played when the program asks. In `installLoaded` the album join is contained separately, so a failure there does not suppress the Opened report for a song that is in fact open.

The device changes keep the order that other threads can observe: `outputPaused_` is still stored before `setPaused` is called, and it is put back only if the call throws. The exception is rethrown, so `cycle()` counts the look as failed and retries soon. `deviceAsleep_` is now set after `device_.sleep()` returns, for the same reason. Repeating a failed `sleep()` cannot spin, because a failed look always waits `kRetryWait` and never the 1 ms minimum of the idle wait.

With this, `run()` needs no handler of its own. The remaining risk is an exception while storing a report, since `report` has to allocate. Such a step is cut short and that one report may be lost, but the music continues. Commands still queued behind a failed one run at the next look, in their order.

A test should use a decoder that throws from `read` on demand. If the song ahead throws, the playing one must be heard to its end and a later play of the other must work once the decoder recovers. If the playing one throws, its play must be told as Ended. A decoder that throws from `seek` should give a play that ends. A device whose first `setPaused(false)` throws should be called again, with `outputPaused()` true until the resume works. A device that throws from `maintain` must not interrupt the music.

@@ -25,6 +25,47 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(2000);
 // The next song is armed to follow once this much of it is decoded.
 constexpr std::size_t kArmFrames = 4096;
+// When a step of a look around has failed (out of memory or the like), the
+// next look comes this soon.
+constexpr auto kRetryWait = std::chrono::milliseconds(100);
+
+// Does one piece of the worker's work; false when it ended in an exception.
+// What that means for the song it was about is for the caller to decide.
+template <typename Work>
+bool contained(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts a range of the slot's song; false when there is nothing to play or
+// the start failed. The song stays open either way, for another try.
+bool tryStartRange(SongSlot& slot, std::int64_t first, std::int64_t end)
+{
+    bool started = false;
+    if (!contained([&] { started = slot.startRange(first, end); })) {
+        slot.stopRange();
+    }
+    return started;
+}
+
+// Leaves the slot with a song that cannot be played, as the loader's own
+// answer about such a song does.
+void failSong(SongSlot& slot, SongId id, const QString& path)
+{
+    LoadedSong failed;
+    failed.id = id;
+    failed.slot = slot.index();
+    failed.path = path;
+    failed.error = QStringLiteral("The song could not be loaded");
+    slot.clear();
+    slot.beginLoading(id, failed.path);
+    slot.install(std::move(failed));
+}
 }  // namespace
 
 DecodeWorker::DecodeWorker(Mixer& mixer, VoiceInput& voice, AudioDevice& device, Setup setup)
@@ -73,43 +114,66 @@
 void DecodeWorker::run()
 {
     while (!quit_.load(std::memory_order_acquire)) {
-        std::chrono::milliseconds wait = kVoiceWait;
-        try {
-            wait = cycle();
-        } catch (...) {
-            // Out of memory or the like: the song ends, the radio goes on.
-            for (auto& slot : slots_) {
-                slot->stopRange();
-            }
-            range_.setEnd(range_.start());
-        }
+        const std::chrono::milliseconds wait = cycle();
         mixer_.consumedSignal().waitFor(wait);
     }
     device_.leaveDecodeThread();
 }
 
 // One look around; returns how long to sleep until the next, unless woken.
+// The steps stand for themselves: one that fails (out of memory or the like)
+// is cut short, the steps after it are taken all the same, and the next look
+// comes soon.
 std::chrono::milliseconds DecodeWorker::cycle()
 {
-    runCommands();
-    takeLoaderResults();
+    bool well = true;
+    const auto step = [&well](const auto& work) {
+        if (!contained(work)) {
+            well = false;
+        }
+    };
+    step([this] { runCommands(); });
+    step([this] { takeLoaderResults(); });
     noticeTakes();
     // A play just started resumes the output before the rings are filled:
     // waking a sleeping device takes a while, and the first frames are
     // written long before its first block.
-    updateOutput();
-    bool wrote = audible().fill();
-    wrote = other(audible()).fill() || wrote;
+    step([this] { updateOutput(); });
+    bool wrote = false;
+    const auto fill = [this, &well, &wrote](SongSlot& slot) {
+        bool some = false;
+        if (contained([&] { some = slot.fill(); })) {
+            wrote = some || wrote;
+            return;
+        }
+        // This slot's range ends here; the song in the other ring goes on.
+        well = false;
+        ringSwitch_.disarm();
+        noticeTakes();
+        slot.stopRange();
+        if (followed_ == slot.id()) {
+            followed_ = {};  // played later, it starts anew
+        }
+        if (range_.ring() == slot.index()) {
+            range_.setEnd(range_.start());
+        }
+    };
+    fill(audible());
+    fill(other(audible()));
     if (wrote) {
         mixer_.notifyProduced();
     }
-    armFollowOn();
+    step([this] { armFollowOn(); });
     keepPublishedEnd();
-    keepMeasurements();
-    tellEnd();
-    voice_.service();
-    device_.maintain();
-    const bool sounding = updateOutput();
+    step([this] { keepMeasurements(); });
+    step([this] { tellEnd(); });
+    step([this] { voice_.service(); });
+    step([this] { device_.maintain(); });
+    bool sounding = false;
+    step([this, &sounding] { sounding = updateOutput(); });
+    if (!well) {
+        return kRetryWait;
+    }
     if (voice_.holdsBack()) {
         return kVoiceWait;
     }
@@ -244,7 +308,7 @@
     if (slot != nullptr && slot->state() == SongSlot::State::Ready &&
         slot->index() != ringSwitch_.audible()) {
         ringSwitch_.disarm();
-        slot->startRange(aheadStart(*slot), slot->length());
+        tryStartRange(*slot, aheadStart(*slot), slot->length());
     }
 }
 
@@ -264,7 +328,14 @@
     if (pendingPlay_ && pendingPlay_->id.sameSong(slot.id())) {
         pendingPlay_.reset();
     }
-    loads_->request(slot, id, path, ahead);
+    if (contained([&] { loads_->request(slot, id, path, ahead); })) {
+        return;
+    }
+    // No answer is to be expected from the loader, so it is given here: the
+    // program waits for one.
+    loader_->cancel(id);
+    failSong(slot, id, path);
+    report({Report::Kind::Failed, id, 0, slot.error()});
 }
 
 void DecodeWorker::takeLoaderResults()
@@ -280,16 +351,23 @@
 {
     SongSlot& slot = *slots_[static_cast<std::size_t>(song.slot & 1)];
     const SongId id = song.id;
-    if (slot.install(std::move(song))) {
+    const QString path = song.path;
+    bool playable = false;
+    if (!contained([&] { playable = slot.install(std::move(song)); })) {
+        failSong(slot, id, path);
+    }
+    if (playable) {
         if (id == ahead_) {
-            joinAlbum(slot);
+            // Where this fails, the song is open all the same; it is then
+            // not taken for the album's next track.
+            contained([&] { joinAlbum(slot); });
         }
         report({Report::Kind::Opened, id, player_frame::lengthOf(slot.length(), slot.rate())});
     } else {
         report({Report::Kind::Failed, id, 0, slot.error()});
     }
     if (id == ahead_ && slot.state() == SongSlot::State::Ready) {
-        slot.startRange(aheadStart(slot), slot.length());  // its start waits decoded
+        tryStartRange(slot, aheadStart(slot), slot.length());  // its start waits decoded
     }
     if (pendingPlay_ && pendingPlay_->id.sameSong(id)) {
         const Command play = *pendingPlay_;
@@ -343,7 +421,9 @@
     followed_ = {};
     bool playing = true;
     if (!asItIs) {
-        playing = slot.startRange(first, end);
+        // A start that fails is published too, as a range that ends at once:
+        // the program waits for the end of every play.
+        playing = tryStartRange(slot, first, end);
     }
     makeAudible(slot);
     publish(command.id, slot, playing);
@@ -541,15 +621,22 @@
         mixer_.hasSound() || !voice_.idle() || (audible().producing() && !mixer_.musicPaused());
     const auto now = std::chrono::steady_clock::now();
     if (sounding != deviceRunning_) {
+        outputPaused_.store(!sounding, std::memory_order_release);
+        try {
+            device_.setPaused(!sounding);
+        } catch (...) {
+            // The output counts as it was before, so that the next look
+            // tries again.
+            outputPaused_.store(sounding, std::memory_order_release);
+            throw;
+        }
         deviceRunning_ = sounding;
         deviceAsleep_ = false;
         quietSince_ = now;
-        outputPaused_.store(!sounding, std::memory_order_release);
-        device_.setPaused(!sounding);
     }
     if (!sounding && !deviceAsleep_ && now - quietSince_ >= sleepAfter_) {
-        deviceAsleep_ = true;
         device_.sleep();
+        deviceAsleep_ = true;  // only now: a sleep that failed is tried again
     }
     return sounding;
 }
